The template screen's store test covers only a list made from complete details. Also cover "Save" and "Create" on a template when the name or the shop name is left empty: both must be refused with nothing written, so that a half-filled dialog cannot reach saved data.

The header comment describes a single test, which starts the state, moves a group and creates a list, and that test ends by checking the items of the created list and that no banner appeared. That is the path where every detail is filled in. The state also promises the opposite case: saveDetails answers false and createList answers nothing while a name or a shop name is blank. With the real repositories behind the state, this file never exercises that promise, so a guard that slipped below the write would go unnoticed here.

I add a second test instead of extending the first one. The first test already writes a shop layout and a list, so a check that nothing is written would get tangled up with those writes. The return values alone are not enough either, because a call could write and still answer false. The fixture's engine counts every commit it is asked for, so comparing engine_->commits before and after the calls catches a write to any document, without my having to know which fields a template or a list is stored under.

Take a template named "Weekly" for "Corner shop". The present test has no case where one of these is cleared. In the new test, details with an empty name and "Corner shop" must give false from saveDetails and an empty optional from createList, and details with a name and an empty shop name must give the same. After these four calls the commit count must equal the count taken before them. Creating the template commits too, so I read the starting count only after that write has been awaited.

I leave the state unstarted, because neither refusal needs the items or the product groups, and no background loading then runs beside the count. I clear the strings completely and do not use spaces, since how whitespace is treated still has to be checked and this test should not decide it. The header comment has to change as well, because it speaks of a single test.

@@ -1,9 +1,9 @@
 /*
  * Signs a user up, seeds a household and two product groups as documents, and runs the template
- * screen's state through the real repositories, with no widgets built. The single test makes a
+ * screen's state through the real repositories, with no widgets built. The first test makes a
  * template, starts the state, waits for its data, moves a group and creates a list. Outcomes are
  * read back from the store as well as from the state, and since the work is asynchronous the test
- * awaits or polls before it checks.
+ * awaits or polls before it checks. The second empties a name or shop name and counts commits.
  */
 #include "app/features/shopping/screens/shopping_list_detail_state.h"
 #include "app/features/shopping/screens/shopping_template_detail_state.h"
@@ -98,4 +98,23 @@
     EXPECT_TRUE(banners.isEmpty());
 }
 
+// The commit count shows a write to any document, whatever the calls answer.
+TEST_F(ShoppingTemplateStoreTest, DetailsWithoutANameOrAShopNameWriteNothing)
+{
+    const ShoppingRepository alice = repo();
+    const QString templateId = await(alice.createTemplate(s("Weekly"), s("Corner shop"), ShoppingPeriod::weekly, s("h")));
+    ShoppingTemplateDetailState state({templateId, s("Weekly"), s("Corner shop"), ShoppingPeriod::weekly},
+        makeShoppingTemplateDetailBackend(alice, ProductGroupRepository([uid = kAlice] { return uid; })));
+    ShoppingTemplateDetails noName = state.createListStart();
+    noName.name.clear();
+    ShoppingTemplateDetails noShop = state.createListStart();
+    noShop.shopName.clear();
+    const int commitsBefore = engine_->commits;
+    for (const ShoppingTemplateDetails& details : {noName, noShop}) {
+        EXPECT_FALSE(await(state.saveDetails(details)));
+        EXPECT_FALSE(await(state.createList(details)).has_value());
+    }
+    EXPECT_EQ(engine_->commits, commitsBefore);
+}
+
 } // namespace shopping_template_detail_store_test
